The plan tests compare names alone, so a plan that adds a constant where a structure of the same name belongs would still pass. The fixture has no such shared name, and no constant is reached through a structure that the entry needs only indirectly. The rules on order and repetition are checked only on chosen entries.

Make plan checks tell the kinds apart and cover a name shared by a structure and a constant, names listed under the wrong kind, and indirectly needed constants. Check the ordering rules for every fixture entry, so that a broken plan cannot pass.

The helper `Names` turns a plan into a list of strings by calling `c.Name(e.kind, e.index)` for each `EntryRef`. It uses the kind to find the name and then drops it, so the expectations in the plan test never say whether an item is a structure, a constant or a declaration. As long as every name in the fixture belongs to one kind, that loss is harmless.

Today the fixture does keep its names apart: constants start with K, declarations with F, and structures are single letters from A to E. A planner that looked up a structure's name among the constants would simply find nothing. The tests therefore cannot exercise the case where the kinds really matter, which is one name present in both. `EntryNeeds` promises to pass over names that are not in their kind, and only an entirely unknown name tests that promise now.

There is a second gap, in how constants are reached. `Fa` has the piece "T C A; E ONE K2 K1", so it names A directly, and A is the structure with an enumeration, "E TWO K3". When K3 appears in the plan for `Fa`, it comes from a structure that `Fa` lists itself. A planner that collected constants only from directly listed structures would pass every present case, although the header says that structures needed through other structures count too.

One new structure and one new declaration close both gaps. I add a structure called K1 at position 5, whose piece is "T A", and a declaration `Fsame` at position 4, whose piece is "T K3 K1; E THREE C K1". K3 is a constant listed as a structure and C is a structure listed as a constant, so both must be passed over, while K1 has to be found once in each kind. Appending at the end keeps every existing position, so the present cases keep their indices.

With constants, the plan for `Fsame` is worked out from the documented order. K1 contains A, A contains B and C, and B contains C, so the structures come as C, B, A, K1. The entry's own enumeration gives the constant K1, then A's enumeration gives K3, and `Fsame` ends the list. The existing case for `Fa` already fixes that the entry's enumerations come before those of its structures, so I am not inventing an order here.

Under the present helper that plan would read "C", "B", "A", "K1", "K1", "K3", "Fsame". The two K1 strings look like a duplicate, and swapping the constant for the structure would leave the list the same. With a kind letter in front it reads "T C", "T B", "T A", "T K1", "C K1", "C K3", "D Fsame", and a swap changes the strings. For a simple entry such as `Fb` without constants, the expectation only goes from "Fb" to "D Fb".

I considered comparing vectors of `EntryRef` directly, since the type has equality. That would be just as strict, but the expected lists would become bare positions, and a failure would probably print raw bytes, because I know of no printer for `EntryRef`. Labels keep the expected lists readable and the failure messages useful. I rename the helper to `Labels` because its result is no longer a plain name, and the check made before `Load` has to follow with "D Fa".

Listed cases still cover only the entries someone thought of, so I add a test that walks through every position of every kind. For each entry it asks that the plan is not empty, ends with the entry, holds each item once, and puts structures before constants. The last item is left out of that partition check, because a structure planned with constants comes after them, as in the existing plan for A.

The same test holds the containment facts of the fixture as pairs of positions: C in B, B in A, C in A, and A in K1. Whenever the outer structure is in a plan, the inner one must come earlier. If the inner one is missing, `std::find` returns the end iterator, which is not less than the position of the outer one, so the same comparison catches an omission as well. I write the pairs out by hand instead of deriving them from the NEEDS pieces, so that a parsing mistake cannot hide itself.

D and E contain each other, so no order can satisfy both, and I leave them out of the pairs. The listed cases cover them instead. Planning D already gives E and then D, and I add the opposite case, where planning E gives D and then E. That one also passes over the name UNKNOWN in E's piece.

The flag for constants deserves a relation of its own: a plan without constants must equal the full plan with its constants taken out. When the entry is itself a constant it has to stay, so the removal stops before the last item. For `Fa` the full list loses "C K2   As Long", "C K1" and "C K3", which leaves "T C", "T B", "T A", "D Fa", exactly what the listed case without constants expects.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of `Plan` or from behaviour that the existing cases already fix. The one part I infer is that the builder accepts the same name in two kinds; it very probably does, since each kind has its own names table in the index. The fixture comment has to mention the shared name, because otherwise the mismatched words in the piece for `Fsame` would look like a typing error.

@@ -15,29 +15,37 @@
 
 // Types A contains B and C, B contains C; D and E contain each other (no stored
 // catalogue has a cycle, but a bad one must not loop). A typed constant is named
-// by its first word.
+// by its first word. K1 is a constant and also a structure, which contains A; Fsame
+// needs both, and lists K3 as a structure and C as a constant, which they are not.
 fixture::FixtureTexts Texts() {
     fixture::FixtureTexts f;
     f.Set("CONSTANTS", 100, Stored({u"K1", u"K2   As Long", u"K3"}));
     f.Set("CONSTANTS", 101, Stored({u"Const K1 = 1", u"Const K2   As Long = 2", u"Const K3 = 3"}));
-    f.Set("DECLARATIONS", 100, Stored({u"Fa", u"Fb", u"Fd", u"Fnone"}));
+    f.Set("DECLARATIONS", 100, Stored({u"Fa", u"Fb", u"Fd", u"Fnone", u"Fsame"}));
     f.Set("DECLARATIONS", 101,
           Stored({u"Declare Sub Fa Lib \"k\" ()", u"Declare Sub Fb Lib \"k\" ()",
-                  u"Declare Sub Fd Lib \"k\" ()", u"Declare Sub Fnone Lib \"k\" ()"}));
-    f.Set("TYPES", 100, Stored({u"A", u"B", u"C", u"D", u"E"}));
+                  u"Declare Sub Fd Lib \"k\" ()", u"Declare Sub Fnone Lib \"k\" ()",
+                  u"Declare Sub Fsame Lib \"k\" ()"}));
+    f.Set("TYPES", 100, Stored({u"A", u"B", u"C", u"D", u"E", u"K1"}));
     f.Set("TYPES", 101,
           Stored({u"Type A\n  b As B\nEnd Type", u"Type B\n  c As C\nEnd Type",
                   u"Type C\n  x As Long\nEnd Type", u"Type D\n  e As E\nEnd Type",
-                  u"Type E\n  d As D\nEnd Type"}));
-    f.Set("NEEDS", 100, Stored({u"T C A; E ONE K2 K1", u"E ONE K2 K1; E TWO K1 K3 MISSING", u"T D", u"-"}));
-    f.Set("NEEDS", 101, Stored({u"T B C; E TWO K3", u"T C", u"-", u"T E", u"T D UNKNOWN"}));
+                  u"Type E\n  d As D\nEnd Type", u"Type K1\n  a As A\nEnd Type"}));
+    f.Set("NEEDS", 100,
+          Stored({u"T C A; E ONE K2 K1", u"E ONE K2 K1; E TWO K1 K3 MISSING", u"T D", u"-",
+                  u"T K3 K1; E THREE C K1"}));
+    f.Set("NEEDS", 101, Stored({u"T B C; E TWO K3", u"T C", u"-", u"T E", u"T D UNKNOWN", u"T A"}));
     return f;
 }
 
-std::vector<std::string> Names(const Catalog& c, const std::vector<EntryRef>& plan) {
+// Each entry as its kind's letter (Declaration, Constant, Type) and its name:
+// entries of two kinds may share a name.
+std::vector<std::string> Labels(const Catalog& c, const std::vector<EntryRef>& plan) {
     std::vector<std::string> out;
-    for (const EntryRef& e : plan)
-        out.emplace_back(c.Name(e.kind, e.index));
+    for (const EntryRef& e : plan) {
+        const std::string kind = e.kind == Category::Types ? "T " : e.kind == Category::Constants ? "C " : "D ";
+        out.push_back(kind + std::string(c.Name(e.kind, e.index)));
+    }
     return out;
 }
 
@@ -62,21 +70,59 @@
         std::vector<std::string> plan;
     } cases[] = {
         // C is listed first; A needs B, which needs C: each once, inner first.
-        {{Category::Declarations, 0}, false, {"C", "B", "A", "Fa"}},
+        {{Category::Declarations, 0}, false, {"T C", "T B", "T A", "D Fa"}},
         // The entry's enumeration, then A's: K1 comes once; names not catalogued are passed over.
-        {{Category::Declarations, 0}, true, {"C", "B", "A", "K2   As Long", "K1", "K3", "Fa"}},
-        {{Category::Declarations, 1}, true, {"K2   As Long", "K1", "K3", "Fb"}},
-        {{Category::Declarations, 1}, false, {"Fb"}},
+        {{Category::Declarations, 0}, true, {"T C", "T B", "T A", "C K2   As Long", "C K1", "C K3", "D Fa"}},
+        {{Category::Declarations, 1}, true, {"C K2   As Long", "C K1", "C K3", "D Fb"}},
+        {{Category::Declarations, 1}, false, {"D Fb"}},
         // A cycle ends: each structure once, the entry itself last.
-        {{Category::Declarations, 2}, false, {"E", "D", "Fd"}},
-        {{Category::Types, 3}, false, {"E", "D"}},
-        {{Category::Types, 0}, true, {"C", "B", "K3", "A"}},
-        {{Category::Declarations, 3}, true, {"Fnone"}},
-        {{Category::Constants, 1}, true, {"K2   As Long"}},
+        {{Category::Declarations, 2}, false, {"T E", "T D", "D Fd"}},
+        {{Category::Types, 3}, false, {"T E", "T D"}},
+        {{Category::Types, 4}, false, {"T D", "T E"}},
+        {{Category::Types, 0}, true, {"T C", "T B", "C K3", "T A"}},
+        {{Category::Declarations, 3}, true, {"D Fnone"}},
+        {{Category::Constants, 1}, true, {"C K2   As Long"}},
+        // Each name is sought in its own kind; K3 comes from A, which only K1 contains.
+        {{Category::Declarations, 4}, true, {"T C", "T B", "T A", "T K1", "C K1", "C K3", "D Fsame"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Names(catalog, needs.Plan(c.entry, c.constants)), c.plan)
+        EXPECT_EQ(Labels(catalog, needs.Plan(c.entry, c.constants)), c.plan)
             << "kind " << static_cast<int>(c.entry.kind) << " entry " << c.entry.index;
+}
+
+// The rules of a plan, asked of every entry of every kind.
+TEST(EntryNeeds, EveryPlanKeepsTheOrderAndHoldsEachEntryOnce) {
+    auto f = Texts();
+    Catalog catalog(f.Source());
+    catalog.Open();
+    EntryNeeds needs;
+    needs.Load(catalog);
+    // Structure positions; D and E contain each other, so no order is asked of them.
+    const struct {
+        std::int32_t inner, outer;
+    } contained[] = {{2, 1}, {1, 0}, {2, 0}, {0, 5}};
+    for (const Category kind : {Category::Declarations, Category::Constants, Category::Types})
+        for (std::int32_t i = 0; i < catalog.Count(kind); ++i) {
+            const EntryRef entry{kind, i};
+            SCOPED_TRACE(Labels(catalog, {entry}).front());
+            auto plan = needs.Plan(entry, true);
+            ASSERT_FALSE(plan.empty());
+            EXPECT_EQ(plan.back(), entry);
+            for (const EntryRef& e : plan)
+                EXPECT_EQ(std::count(plan.begin(), plan.end(), e), 1);
+            EXPECT_TRUE(std::is_partitioned(plan.begin(), plan.end() - 1,
+                                            [](const EntryRef& e) { return e.kind == Category::Types; }));
+            for (const auto& c : contained) {
+                const auto inner = std::find(plan.begin(), plan.end(), EntryRef{Category::Types, c.inner});
+                const auto outer = std::find(plan.begin(), plan.end(), EntryRef{Category::Types, c.outer});
+                EXPECT_TRUE(outer == plan.end() || inner < outer) << c.inner << " in " << c.outer;
+            }
+            // Without constants the plan is the same less its constants; the entry itself stays.
+            plan.erase(std::remove_if(plan.begin(), plan.end() - 1,
+                                      [](const EntryRef& e) { return e.kind == Category::Constants; }),
+                       plan.end() - 1);
+            EXPECT_EQ(Labels(catalog, needs.Plan(entry, false)), Labels(catalog, plan));
+        }
 }
 
 // The NEEDS texts are read in place with the rest of the catalogue: one the
@@ -88,7 +134,7 @@
     catalog.Open();
     EXPECT_EQ(std::count(f.reads.begin(), f.reads.end(), "NEEDS 100"), 1);
     EntryNeeds needs;
-    EXPECT_EQ(Names(catalog, needs.Plan({Category::Declarations, 0}, true)), std::vector<std::string>{"Fa"});
+    EXPECT_EQ(Labels(catalog, needs.Plan({Category::Declarations, 0}, true)), std::vector<std::string>{"D Fa"});
     needs.Load(catalog);
     needs.Load(catalog);
     EXPECT_TRUE(needs.Loaded());
